The generated clock shows its time as one uniform string. In 12-hour mode the 上午/下午 label is as large and heavy as the digits, and the time line changes width when the hour goes from 9 to 10 or from 12 to 1, which can shift the page around it. The card style is also little more than a rounded box. Please make the label smaller and lighter, keep the width of the time line steady as the hour changes, and give the card style a tile for each pair of digits. The text itself must read as it does today.

The script's `tick()` builds the whole time line in one variable, `text`. It starts with the 上午 or 下午 label in 12-hour mode, appends hours and minutes, appends the seconds if they are wanted, and then assigns everything to `time.textContent`. The browser therefore sees a single run of text, and the style block can only say `display: block` and `font-weight: bold` about all of it. Both complaints come from this: no rule can reach the label or the hour separately.

The changing width follows from the same string. In 12-hour mode the hour is written with `String(hours)`, without padding, so at 9:59:59 in the morning the line is `上午 9:59:59` and one second later it is `上午 10:00:00`, one digit wider. From 12:59:59 to 1:00:00 it loses that digit again. Where the time is the widest thing in the clock, the box probably resizes with it and moves whatever sits beside it. The 24-hour mode pads its hours, so it does not have this particular jump.

I want the time line to consist of separate spans: an optional period, then groups of digits with colons between them. The script creates these spans once, before the first tick, and each tick only fills them in. The classes are `vt-clock-period`, `vt-clock-digits` and `vt-clock-colon`, which follow the naming of the existing `vt-clock-time` and `vt-clock-date`.

The spans could also be written into the div by the C++ side. I prefer the script, because it already reads `twelveHour` and `seconds` from the data attributes and so knows which parts are needed. Writing them into the markup would repeat that decision in C++, and the two would have to agree. It would also change the static markup, which other code or tests may well compare. `clockCode()` keeps its signature, and `ClockSettings` needs no new option.

Padding the hour to two digits would be the quickest cure for the width, but it would turn `上午 9:05` into `上午 09:05`, and the text has to read as it does now. A minimum width solves it without touching the text. `vt-clock-digits` becomes an inline block with `min-width: 2ch`, so a lone 9 reserves room for two digits. It is right-aligned by default, so that the 9 stays next to its colon and the spare room falls between the label and the hour.

The digital style needs its own value, because it sets `letter-spacing: .06em` and the `ch` unit does not include letter spacing. Two digits there take 2ch plus twice .06em, so a plain 2ch minimum would leave a jump of .12em between 9 and 10. A rule for that style with `calc(2ch + .12em)` closes the difference. The digit spans have the same font size as the clock, so the em value in that rule refers to the same size as the inherited spacing.

The label gets `font-size: .5em` and normal weight. At the default 36 pixels that is 18 pixels, a little above the date, whose .42em gives about 15. I leave the period span inline rather than making it an inline block, because its text ends in a space, and a trailing space at the end of an inline block's line would be dropped. Kept inline, the space still separates the label from the hour, only at the smaller size.

For the card style, each digit group gets a translucent grey background, rounded corners and .16em of padding on either side, and the digit in it is centred. Text and background colours are chosen by the user, so a fixed light or dark tile would suit only some choices. A grey of 127 at a quarter opacity lightens the default background 2f3b52 and darkens a white one. On a background that is itself middle grey the tiles are hardly visible, but the time stays as legible as before. The colons get .1em on each side, and the date gets a small top margin so that it does not touch the tiles.

This makes the time line of a card wider, and Card is the default style. With seconds shown there are three tiles and two colons, which adds .96em and .4em, or about 49 pixels at 36 pixels. In 12-hour mode the smaller label gives part of that back. The tiles are what is being asked for, so I accept the extra width, but a form that previews the clock in a tight area should be checked for it.

Take 13:05:09 in 12-hour mode with seconds. The present code computes hour 1 and writes `下午 1:05:09` as one string. With the parts, the period holds `下午 ` with its space, the groups hold `1`, `05` and `09`, and the colons sit between them, so `textContent` of the time line is the same string. At 00:05 without seconds, `hours % 12 || 12` still gives 12, and the result is `上午 12:05`. In 24-hour mode there is no period span, and 9:05 is still `09:05`.

Creating elements brings one hazard that assigning `textContent` does not have. If someone saves the page from a running browser, or an editor stores the live document, the time span already contains parts when the script runs the next time. Today the assignment simply overwrites them, whereas appending would show the time twice. So the script empties the time span before it adds anything.

Because every part is its own element, a tick can also leave alone whatever has not changed. I compare the text first and write only if it differs, and the date line goes through the same helper. At most ticks only the seconds are then touched, so a reader who has selected the date keeps the selection. The timer stays as it is, waiting for the next full second even when seconds are hidden. Those wake-ups now usually write nothing, and the clock still notices a change of the system time promptly.

A C++ test can pin down that the fragment contains the period and digit rules, the wider minimum for the digital style and the tile rule for the card style, and that the script still follows the div directly. The behaviour itself needs a browser: a fixed time of 9:59:59 advanced by a second should leave the width of the time line unchanged in all three styles, `textContent` should match the strings above, and running the script twice over the same div should not duplicate the parts.

@@ -2,7 +2,8 @@
  * Builds the HTML fragment of a clock from a ClockSettings value. clockCode() joins a fixed style
  * block, one div and a fixed script. Only the div varies: its data attributes and CSS variables
  * carry the settings, and the style and script read them in the browser. The script has to follow
- * the div directly, because it finds its clock as the previous sibling element.
+ * the div directly, because it finds its clock as the previous sibling element. It splits the time
+ * into one span per part, and the style block lays these spans out.
  */
 #include "clockcode.h"
 
@@ -28,7 +29,9 @@
     return QStringLiteral("card");
 }
 
-// The date size is relative to the clock size: at 36 pixels, .42em gives about 15 pixels.
+// The date and the day period are sized relative to the clock: at 36 pixels, .42em gives about 15
+// pixels and .5em gives 18. A digit group has room for two digits even if it shows one, so 9:59 is
+// as wide as 10:00. The ch unit leaves out letter spacing, which the digital style has to add.
 QString style()
 {
     return QStringLiteral(R"(<style>
@@ -48,6 +51,15 @@
   display: block;
   font-weight: bold;
 }
+.vt-clock-period {
+  font-size: .5em;
+  font-weight: normal;
+}
+.vt-clock-digits {
+  display: inline-block;
+  min-width: 2ch;
+  text-align: right;
+}
 .vt-clock-date {
   display: block;
   font-size: .42em;
@@ -60,16 +72,33 @@
   border-radius: 4px;
   text-shadow: 0 0 .3em currentColor;
 }
+.vt-clock[data-style="digital"] .vt-clock-digits {
+  min-width: calc(2ch + .12em);
+}
 .vt-clock[data-style="card"] {
   border-radius: .35em;
   box-shadow: 0 .12em .45em rgba(0, 0, 0, .35);
+}
+.vt-clock[data-style="card"] .vt-clock-digits {
+  padding: 0 .16em;
+  background: rgba(127, 127, 127, .25);
+  border-radius: .16em;
+  text-align: center;
+}
+.vt-clock[data-style="card"] .vt-clock-colon {
+  padding: 0 .1em;
+}
+.vt-clock[data-style="card"] .vt-clock-date {
+  margin-top: .4em;
 }
 </style>)");
 }
 
 // Each tick sets the timer for the next one: 250 ms into a second it waits 750 ms. In 12-hour
 // mode, hour 0 becomes 12 and 13 becomes 1. The weekday array starts with Sunday because getDay()
-// returns 0 for it.
+// returns 0 for it. The time span is emptied before its parts are added, because a page saved from
+// a running browser already contains them. The period text ends in a space, so the parts together
+// read like one plain line of text.
 QString script()
 {
     return QStringLiteral(R"(<script>
@@ -82,20 +111,37 @@
   const weekdays = ['日', '一', '二', '三', '四', '五', '六'];
   const pad = (n) => String(n).padStart(2, '0');
 
+  // Appends a span to the time line; the name completes the class that the style rules match.
+  function addPart(name) {
+    const part = document.createElement('span');
+    part.className = 'vt-clock-' + name;
+    time.appendChild(part);
+    return part;
+  }
+
+  // Leaves an unchanged text alone, so a selection in it survives the tick.
+  function show(element, text) {
+    if (element.textContent !== text) element.textContent = text;
+  }
+
+  while (time.firstChild) time.removeChild(time.firstChild);
+  const period = twelveHour ? addPart('period') : null;
+  const hour = addPart('digits');
+  addPart('colon').textContent = ':';
+  const minute = addPart('digits');
+  if (seconds) addPart('colon').textContent = ':';
+  const second = seconds ? addPart('digits') : null;
+
   function tick() {
     const now = new Date();
-    let hours = now.getHours();
-    let text = '';
-    if (twelveHour) {
-      text = hours < 12 ? '上午 ' : '下午 ';
-      hours = hours % 12 || 12;
-    }
-    text += (twelveHour ? String(hours) : pad(hours)) + ':' + pad(now.getMinutes());
-    if (seconds) text += ':' + pad(now.getSeconds());
-    time.textContent = text;
+    const hours = now.getHours();
+    if (period) show(period, hours < 12 ? '上午 ' : '下午 ');
+    show(hour, twelveHour ? String(hours % 12 || 12) : pad(hours));
+    show(minute, pad(now.getMinutes()));
+    if (second) show(second, pad(now.getSeconds()));
     if (date) {
-      date.textContent = now.getFullYear() + '年' + (now.getMonth() + 1) + '月' + now.getDate()
-        + '日 星期' + weekdays[now.getDay()];
+      show(date, now.getFullYear() + '年' + (now.getMonth() + 1) + '月' + now.getDate()
+        + '日 星期' + weekdays[now.getDay()]);
     }
     // Waits for the next full second so the display never lags behind.
     setTimeout(tick, 1000 - now.getMilliseconds());
